The rule for which characters of a text cannot be saved is spread over helpers and the scanning loop of unsavableCharacter, which also moves its own index to step over surrogate pairs. Put the decision in one place so it is easier to check, with unchanged results.

Today unsavableCharacter does two jobs in one loop. It walks the text, and it also finishes the decision about what cannot be saved: isPairAt recognises a surrogate pair, the loop then advances i a second time to skip its low half, and the else branch adds that any remaining surrogate is lone. The check text[i].isSurrogate() is only correct because of that extra ++i, so the rule can only be understood by following the loop's state.

A position can be judged from its neighbours alone. A high surrogate is fine exactly when a low one follows it, and a low surrogate is fine exactly when a high one precedes it. Two pairs cannot overlap, because no code unit is both high and low, so looking at neighbours gives the same answer as skipping. I therefore replace isPairAt with isUnsavableAt, which covers both surrogate cases and passes everything else to isUnsavable. The loop then only searches. Another way is a helper that returns how many code units to advance, with zero for an unsavable character, but that return value would carry two meanings and the loop would still manage its own step.

The bounds need care: the next character may only be read before the end of the text, and the previous one only after index 0. Both conditions stand first in their expressions, so a low surrogate at the start of the text or a high one at its end counts as lone without reading outside it.

For U+1F600, stored as 0xD83D 0xDE00, the present loop skips the second unit and returns an empty string. The new loop visits both units, finds each one paired and also returns an empty string. For "a" followed by 0xDC00 and 0xD800, both forms return "U+DC00", because the low surrogate comes after "a". Existing tests already expect these results for a lone low surrogate and for a pair. Two high surrogates followed by a low one would be a useful further case: the first is reported, and the other two form a pair.

@@ -23,10 +23,17 @@
     return (code < ' ' && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
 }
 
-bool isPairAt(const QString& text, int index)
+// A high and low surrogate in order are one character, which can be saved; a lone surrogate of either
+// kind cannot.
+bool isUnsavableAt(const QString& text, int index)
 {
-    // The bound is checked before the next character is read.
-    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const QChar character = text[index];
+    // The bounds are checked before a neighbour is read.
+    if (character.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return isUnsavable(character);
 }
 
 QString codeOf(QChar character)
@@ -48,11 +55,7 @@
 QString unsavableCharacter(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        // A high and low surrogate in order are skipped as one character; a lone surrogate of
-        // either kind is reported.
-        if (isPairAt(text, i))
-            ++i;
-        else if (text[i].isSurrogate() || isUnsavable(text[i]))
+        if (isUnsavableAt(text, i))
             return codeOf(text[i]);
     }
     return {};
